The main function of mkdict mixes the steps of compiling a dictionary with file handling. It gathers the exclusion and keep lists in a nested loop over pairs of pointers, and it spells out how the output is written to a temporary file and renamed. Both passages hide the order of the steps and make main harder to change safely. Main should read as that order, with the gathering of lists and the safe writing of the output standing on their own. Results, messages, exit codes and the order in which files are read must stay as they are.

The part of main that gathers the lists is harder to read than the work it does. It declares two empty sets, excluded and keep, and then loops over a braced list of two std::pair objects. Each pair holds a pointer to a vector of paths and a pointer to the set that receives the entries. An inner loop reads each path, returns 1 when the read fails, and merges the parsed entries through the into pointer. To see which files end up in which set, one has to unpack the structured binding and follow both pointers.

That construction exists for a fair reason: the two kinds of list need exactly the same treatment, and the author did not want the loop twice. The pointers are only the price of sharing a loop body inside one function. A function that takes the paths and returns the set shares the body just as well, and the caller then says plainly that excluded comes from excludeFiles and keep comes from keepFiles.

The second passage is the output. Main builds the name of a temporary file, opens an inner scope so that the stream closes before the rename, writes the bytes, checks the flush, and renames the result over the target. Every one of these steps matters for the promise in the comment, that a failed run never leaves half a file. None of them has to do with dictionaries, though, and they sit between encoding the nodes and printing the summary.

I therefore put two functions beside readFile in the anonymous namespace. readEntries takes the paths and the optional language, and returns an optional set of strings. writeFile takes a path and the bytes, and returns a bool. In main the lists become two calls, each followed by a return of 1 on failure, and the output becomes one call with the same kind of check.

The optional return type of readEntries is deliberate. A run without any --exclude option has an empty excludeFiles, and the result must then be an empty set and not a failure. In readEntries the loop body does not run in that case, and the function returns an engaged optional that holds an empty set. The test !excluded in main asks whether the optional is engaged, so it does not confuse a lack of entries with a list that cannot be read. Returning a bare set would lose that distinction.

Order matters too. The present loop reads every exclusion list before the first keep list, and it stops at the first file that fails. I keep this by checking excluded before I call readEntries for keepFiles. If I called both first and tested them together, a run with one bad list of each kind would try to read the second bad file as well, and it would probably print two complaints where there is one today. The word list in files[0] is still read after both kinds.

Take a run without a language, with --exclude a.txt, --exclude b.txt and --keep k.txt. Say a.txt holds the lines foo and bar, b.txt holds bar and baz, and k.txt holds Bar. parseEntryList lower-cases ASCII letters, so the present loop leaves excluded as bar, baz and foo, and keep as bar. With readEntries the first call merges the same two sets into one and returns bar, baz and foo, and the second call returns bar. applyExclusions then receives the same two sets, now through *excluded and *keep.

If b.txt cannot be read in that run, the present code has already merged a.txt, gets no text for b.txt and returns 1 from main. In the new code readEntries returns std::nullopt at the same file, the entries of a.txt are dropped with the local set, and main returns 1 before it touches k.txt. With a language given, each parsed list still goes through foldEntries before the merge, because I carry that expression over unchanged.

For the output, take a target named EN.DICT. The present code writes EN.DICT.tmp and, when the flush fails, prints that it cannot write EN.DICT.tmp. When the rename fails, it prints that it cannot write EN.DICT. writeFile keeps both messages, each with its own path, because they tell the user which of the two steps went wrong. The inner scope stays as well, since the stream must be closed before std::rename runs, and some platforms refuse to rename an open file. A failed rename leaves the temporary file in place, as it does today, and I do not change that here.

I considered lambdas inside main, which would avoid passing the language as a parameter. They would leave the same lines in the same function, however, and the sequence of steps would still be broken up by file handling. I also considered letting both helpers return an exit code, but then readEntries would need an output parameter for its set, which is close to the pointer scheme I want to remove. An optional matches what readFile already returns, and a bool is enough for writeFile, so the exit code remains the business of main.

The signatures of the helpers name std::set and std::uint8_t directly, so I include set and cstdint in this file. dict_builder.h includes both, so the code would build without them, but a file that spells these types in its own functions should not lean on another header for that. The std::pair objects disappear together with the loop, so there is no need to bring in utility. The comment about writing beside the target moves to writeFile, where it describes the whole function.

Since behaviour is meant to be identical, checks belong at the level of the command. One run should combine two exclusion lists and a keep list, and compare the resulting dictionary and summary line with those of the present tool. A run without any lists should still succeed, which pins down the empty but engaged set. A run with an unreadable exclusion list should return 1 and leave an existing output file untouched. A last run with an output path in a missing directory should return 1 and name the path that ends in .tmp.

@@ -4,12 +4,14 @@
 // --select then prints the words of the list a dictionary can hold instead of compiling it.
 // Usage: mkdict [--language CODE] [--exclude LIST]... [--keep LIST]... WORDLIST OUTPUT
 //        mkdict --language CODE --select WORDLIST
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,38 @@
         return std::nullopt;
     }
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of all the exclusion or keep lists at the paths, with a language written with its
+// board letters; nothing when one of the lists cannot be read.
+std::optional<std::set<std::string>> readEntries(const std::vector<std::string>& paths,
+                                                 std::optional<game::letters::Language> language) {
+    std::set<std::string> entries;
+    for (const auto& path : paths) {
+        const auto text = readFile(path);
+        if (!text) return std::nullopt;
+        entries.merge(language ? mk::foldEntries(mk::parseEntryList(*text), *language) : mk::parseEntryList(*text));
+    }
+    return entries;
+}
+
+// Writes beside the target and renames, so a failed run never leaves half a file. False, with the
+// reason on standard error, when either step fails.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temp = path + ".tmp";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) {
+            std::cerr << "mkdict: cannot write " << temp << "\n";
+            return false;
+        }
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::cerr << "mkdict: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,13 +97,10 @@
         return std::cout.flush() ? 0 : 1;
     }
 
-    std::set<std::string> excluded, keep;
-    for (const auto& [paths, into] : {std::pair{&excludeFiles, &excluded}, std::pair{&keepFiles, &keep}})
-        for (const auto& path : *paths) {
-            const auto text = readFile(path);
-            if (!text) return 1;
-            into->merge(language ? mk::foldEntries(mk::parseEntryList(*text), *language) : mk::parseEntryList(*text));
-        }
+    const auto excluded = readEntries(excludeFiles, language);
+    if (!excluded) return 1;
+    const auto keep = readEntries(keepFiles, language);
+    if (!keep) return 1;
     const auto text = readFile(files[0]);
     if (!text) return 1;
     const mk::WordList list = mk::parseWordList(*text, language);
@@ -79,7 +110,7 @@
         std::cerr << "mkdict: " << list.rejected.size() << " word(s) rejected, nothing written\n";
         return 1;
     }
-    const mk::Filtered filtered = mk::applyExclusions(list.words, excluded, keep);
+    const mk::Filtered filtered = mk::applyExclusions(list.words, *excluded, *keep);
     if (filtered.words.empty()) {
         std::cerr << "mkdict: " << files[0] << " holds no words\n";
         return 1;
@@ -92,21 +123,8 @@
     const mk::Weights weights = mk::deriveWeights(filtered.words);
     const auto bytes = mk::encodeDictionary(weights, *nodes);
 
-    // Write beside the target and rename, so a failed run never leaves half a file.
-    const std::string output = files[1];
-    const std::string temp = output + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::cerr << "mkdict: cannot write " << temp << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), output.c_str()) != 0) {
-        std::cerr << "mkdict: cannot write " << output << "\n";
-        return 1;
-    }
+    const std::string& output = files[1];
+    if (!writeFile(output, bytes)) return 1;
     const unsigned pool = std::accumulate(weights.begin(), weights.end(), 0u);
     std::set<std::string> distinct(filtered.words.begin(), filtered.words.end());
     std::cout << "mkdict: " << output << ": " << distinct.size() << " words (" << filtered.excluded.size()
